`adc regrd` reads a single ADC chip register per run, so looking at a block of neighbouring registers takes one command and one connection for each address. Add a `--count` option that reads consecutive registers, defaults to 1, and refuses ranges past 0xffff.

At present `run_adc_regrd` parses one ADDRESS, connects, calls `hvx_adc_regrd` once and prints one line. The subcommand declares only that positional argument. To inspect 0x10 to 0x12, a user has to start the tool three times, and each run opens its own connection. With the option, `adc regrd 0x10 --count 3` connects once and prints three lines in the existing format, for addresses 0x010, 0x011 and 0x012.

The library takes one address per call, so a loop around the existing call is enough. I prefer a count to an end address because the default of 1 then leaves today's command line and its output unchanged. The whole-chip dump that the library also offers prints its own report, so it is no substitute for choosing a range. I take the count as an int and let the parser limit it to 1 to 4096, so zero and negative counts never reach the function.

The edge that matters is the top of the address space. `parse_int` limits only the starting address to 0xFFFF, while the address passed to the library is cast to `unsigned short`. Starting at 0xffff with a count of 2, an unchecked loop would cast 0x10000 down to 0 and read the wrong register. I therefore compare the last address, `address + count - 1`, with 0xFFFF and throw a `UsageError` before connecting. Address 0xffff with a count of 1 stays valid, and so does 0xfffe with a count of 2. The sum is computed in `long long`, so it cannot overflow.

The link check belongs inside the loop, between each read and its line, so that a value from a lost connection is never printed as a register. Lines already printed remain, since those reads succeeded. A test should pin down the unchanged single-line output without the option, the consecutive addresses with a count of 3, and the refusal of 0xffff with a count of 2. The help text for `regrd` also has to say that it can read several registers.

@@ -352,14 +352,18 @@
     return EXIT_OK;
 }
 
-int run_adc_regrd(const std::string &addr_text) {
-    // The limit is what the library's 16-bit address parameter can hold, so the cast below loses
-    // nothing.
+int run_adc_regrd(const std::string &addr_text, int count) {
+    // The limit is what the library's 16-bit address parameter can hold. The last address is held
+    // to it as well, so the cast below loses nothing and the reads cannot wrap around to 0.
     const long long address = parse_int(addr_text, "ADDRESS", 0, 0xFFFF);
-    connect_board();
-    const unsigned short v = hvx_adc_regrd((unsigned short)address);
-    check_link("the chip register read");
-    std::printf("ADC reg 0x%03llx = 0x%02x\n", address, unsigned(v));
+    if (address + count - 1 > 0xFFFF) throw UsageError("--count: reaches past chip register address 0xffff");
+    connect_board();
+    for (int i = 0; i < count; ++i) {
+        const unsigned short v = hvx_adc_regrd((unsigned short)(address + i));
+        // Checked for every register before its line is printed.
+        check_link("the chip register read");
+        std::printf("ADC reg 0x%03llx = 0x%02x\n", address + i, unsigned(v));
+    }
     return EXIT_OK;
 }
 
@@ -618,10 +622,12 @@
         auto ch = std::make_shared<std::string>();
         val->add_option("CHANNELS", *ch, "Channel list, e.g. 1,2,5-8")->required();
         on_selected(val, run, [ch] { return run_adc_val(*ch); });
-        auto *rd = adc->add_subcommand("regrd", "Read an ADC chip register (all chips selected)");
+        auto *rd = adc->add_subcommand("regrd", "Read ADC chip registers (all chips selected)");
         auto ra = std::make_shared<std::string>();
+        auto count = std::make_shared<int>(1);
         rd->add_option("ADDRESS", *ra, "Chip register address, 0-0xffff")->required();
-        on_selected(rd, run, [ra] { return run_adc_regrd(*ra); });
+        rd->add_option("--count", *count, "Number of consecutive registers")->check(CLI::Range(1, 4096));
+        on_selected(rd, run, [ra, count] { return run_adc_regrd(*ra, *count); });
         auto *wr = adc->add_subcommand("regwr", "Write an ADC chip register (all chips selected)");
         auto wa = std::make_shared<std::string>(), wv = std::make_shared<std::string>();
         wr->add_option("ADDRESS", *wa, "Chip register address, 0-0xffff")->required();
